The language tests check each step only on its own and leave gaps. No case gives the tag of a locale name without a territory that still has a codeset or modifier, such as "sr@latin", though the C library lists such names. No list repeats a language after a different one, and nothing checks which spell checker names follow from the desktop's locale names, including on a desktop that names no language. Please cover these cases and keep every present expectation, so that a regression in one step cannot hide behind the next.

The tests drive three functions: `language_tag` turns one locale name into a tag, `preferred_languages` turns the desktop's list of names into tags, and `spell_languages` turns tags into names for the spell checker. Each has its own table. The tables are good at what they list, but a mistake in one step can be absorbed by the next, and no test looks at the steps in sequence.

The clearest example is the row for `sr_RS@latin`. Its input also holds `sr_RS`, `sr@latin`, `sr` and `C`, and the expected tags are `sr-Latn-RS` and `sr-RS`. If `language_tag` wrongly returned nothing for `sr@latin`, this row would still pass, because the correct tag `sr-Latn` is dropped anyway as a wider form of `sr-Latn-RS`. The list therefore says nothing about how that short name is read, and only a direct case in the tag table can.

So I add the short forms there: `de.UTF-8` and `de@euro` give `de`, `sr@latin` and `sr.UTF-8@latin` give `sr-Latn`, and `ca@valencia` gives `ca-valencia`. They follow from the documented form of a locale name, in which territory, codeset and modifier are each optional, and from the meaning that the modifiers have in the header's own examples. I leave out modifiers whose meaning I would have to guess, because a test should state the contract and not invent one.

The second gap is repetition. The row with `en_US`, `en_US.ISO-8859-1` and `en_US` checks that a tag appears once, but nothing else stands between the repeats. An implementation that compared a new tag only with the last one kept would pass it. With `de_DE`, `fr_FR`, `de_DE@euro` and `C`, the same implementation would give `de-DE`, `fr-FR`, `de-DE`, whereas the contract demands `de-DE`, `fr-FR`. The companion row `de_AT`, `fr`, `de`, `C` expects `de-AT`, `fr`, so a bare language is also dropped when another language separates it from its narrower tag.

Two more rows guard against dropping too much. `en_GB` followed by `en_US` must keep both tags, because neither is narrower than the other, while the bare `en` after them goes. And `english`, `fr`, `C` must give `fr` alone: an unusable name beside a usable one must neither appear in the result nor bring in the fallback. The present lists with unusable names contain nothing usable, so they exercise only the fallback.

Those fallback lists deserve a test of their own. Today they sit at the end of the general table, each with `en-US` repeated as the expected value, and they stop at the tags. I move all five lists into a separate test that compares the result with `kFallbackLanguage` and then asks `spell_languages` for `en_US`. Because comparing only with the constant would let its value change unnoticed, the test first checks that the constant is `en-US`. Every present expectation thus survives, and a desktop whose list is just `C.UTF-8` and `C` is now followed as far as the spell checker.

The spell checker table has the same weakness about repeats. `sr-Latn-RS` directly followed by `sr-RS` gives one `sr_RS`, but these two are neighbours. I add `sr-Latn-RS`, `en-US`, `sr-RS`, which must give `sr_RS`, `en_US`: the name keeps its first position and does not return at the end. I also add a pair that differs in variant alone, `ca-ES-valencia` and `ca-ES`, which gives one `ca_ES`, and the bare `ca-valencia`, which gives `ca`. The last one matches the tag that the new short form `ca@valencia` produces.

Finally, I want one test that feeds locale names through both list functions and looks only at the end result. I considered adding a third column to the table of tags instead, but that would mix two questions in each row, and a failure in the first step would then be reported twice for the same input. A separate, short table reads better. For the `sr_RS@latin` list, the tags are `sr-Latn-RS` and `sr-RS`, and the final answer is the single name `sr_RS`. For `pt` before `pt_BR`, both names survive in order, so collapsing by script does not also collapse by territory.

The failure messages need a small change as well. The loop over locale lists converts the `std::string_view` entries to strings so that `testing::PrintToString` prints them as a list of strings. Three loops now need that conversion, so I put it in a helper, `listed`, in the anonymous namespace. The printed text is the same as before, and each failing row still shows the input it came from.

Passing the result of `preferred_languages` straight into `spell_languages` is safe here. The parameter is a `std::span<const std::string>`, the temporary vector lives until the end of the full expression, and the function returns its own vector. Nothing in the library has to change for any of this. All the new expectations follow from the documented contract or from joining expectations that the tables already hold, so a failure would point to a real departure from that contract.

@@ -4,11 +4,17 @@
 
 namespace {
 
+using keel::window::kFallbackLanguage;
 using keel::window::language_tag;
 using keel::window::preferred_languages;
 using keel::window::spell_languages;
 using Names = std::vector<std::string_view>;
 using Tags = std::vector<std::string>;
+
+// The locale names of a case, for its failure message.
+std::string listed(const Names& names) {
+  return testing::PrintToString(Tags(names.begin(), names.end()));
+}
 
 TEST(Languages, ALocaleNameAsALanguageTag) {
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
@@ -25,6 +31,12 @@
       {"es_419", "es-419"},
       {"ast_ES.UTF-8", "ast-ES"},
       {"tt_RU@iqtelif", "tt-RU"},
+      // The shorter forms the C library lists: a codeset or a modifier without a territory.
+      {"de.UTF-8", "de"},
+      {"de@euro", "de"},
+      {"sr@latin", "sr-Latn"},
+      {"sr.UTF-8@latin", "sr-Latn"},
+      {"ca@valencia", "ca-valencia"},
       // No language at all.
       {"C", std::nullopt},
       {"POSIX", std::nullopt},
@@ -63,17 +75,34 @@
       {{"pt", "pt_BR", "C"}, {"pt", "pt-BR"}},
       {{"sr_RS@latin", "sr_RS", "sr@latin", "sr", "C"}, {"sr-Latn-RS", "sr-RS"}},
       {{"en_US", "en_US.ISO-8859-1", "en_US"}, {"en-US"}},
-      // No language: the C locale of a minimal install, an empty LANGUAGE, nothing at all.
-      {{"C.UTF-8", "C"}, {"en-US"}},
-      {{"C", "POSIX"}, {"en-US"}},
-      {{""}, {"en-US"}},
-      {{}, {"en-US"}},
-      // A LANGUAGE list whose names are all unusable.
-      {{"english", "EN", "C"}, {"en-US"}},
+      // A language that comes back after another one.
+      {{"de_DE", "fr_FR", "de_DE@euro", "C"}, {"de-DE", "fr-FR"}},
+      {{"de_AT", "fr", "de", "C"}, {"de-AT", "fr"}},
+      // Two territories of one language: neither is narrower than the other.
+      {{"en_GB", "en_US", "en", "C"}, {"en-GB", "en-US"}},
+      // An unusable name beside a usable one.
+      {{"english", "fr", "C"}, {"fr"}},
   };
   for (const auto& [names, tags] : cases) {
-    EXPECT_EQ(preferred_languages(names), tags)
-        << testing::PrintToString(Tags(names.begin(), names.end()));
+    EXPECT_EQ(preferred_languages(names), tags) << listed(names);
+  }
+}
+
+TEST(Languages, ADesktopWithoutALanguageGetsTheFallback) {
+  EXPECT_EQ(kFallbackLanguage, "en-US");
+  const Names cases[] = {
+      // The C locale of a minimal install, an empty LANGUAGE, nothing at all.
+      {"C.UTF-8", "C"},
+      {"C", "POSIX"},
+      {""},
+      {},
+      // A LANGUAGE list whose names are all unusable.
+      {"english", "EN", "C"},
+  };
+  for (const auto& names : cases) {
+    const Tags tags = preferred_languages(names);
+    EXPECT_EQ(tags, Tags{std::string(kFallbackLanguage)}) << listed(names);
+    EXPECT_EQ(spell_languages(tags), Tags{"en_US"}) << listed(names);
   }
 }
 
@@ -86,6 +115,10 @@
       {{"sr-Latn-RS", "sr-RS"}, {"sr_RS"}},
       {{"ca-ES-valencia", "es-419"}, {"ca_ES", "es_419"}},
       {{"sr-Latn"}, {"sr"}},
+      {{"ca-valencia"}, {"ca"}},
+      // One name for tags that differ in script or variant alone, also when they lie apart.
+      {{"ca-ES-valencia", "ca-ES"}, {"ca_ES"}},
+      {{"sr-Latn-RS", "en-US", "sr-RS"}, {"sr_RS", "en_US"}},
       {{}, {}},
   };
   for (const auto& [tags, languages] : cases) {
@@ -93,4 +126,19 @@
   }
 }
 
+TEST(Languages, TheSpellCheckersNamesFromTheDesktopsLocaleNames) {
+  const std::pair<Names, Tags> cases[] = {
+      // LANG=de_AT.UTF-8
+      {{"de_AT.UTF-8", "de_AT", "de.UTF-8", "de", "C"}, {"de_AT"}},
+      // LANGUAGE=fr:en_GB
+      {{"fr", "en_GB.UTF-8", "en_GB", "en", "C"}, {"fr", "en_GB"}},
+      {{"pt", "pt_BR", "C"}, {"pt", "pt_BR"}},
+      // Two tags for pages, one name for the spell checker.
+      {{"sr_RS@latin", "sr_RS", "sr@latin", "sr", "C"}, {"sr_RS"}},
+  };
+  for (const auto& [names, languages] : cases) {
+    EXPECT_EQ(spell_languages(preferred_languages(names)), languages) << listed(names);
+  }
+}
+
 }  // namespace
